WINDIR and XDG_CONFIG_HOME are often set where no shell expands them, such as a service definition or a desktop entry. A value like `~/mgw` is then taken literally, so the settings directory becomes one named `~` under whatever directory the process was started in, and it moves with each start.

A leading `~` in either variable should mean the home directory we already use for the default location, and a leading `~account` should mean that account's home directory. If the account cannot be resolved, the value should stay as written. Values without a leading tilde must give the same directory as today.

WindowsDirectory() takes WINDIR exactly as the environment holds it. When WINDIR is empty, it takes XDG_CONFIG_HOME in the same raw form, and when that is empty too, it builds the path from HOME. At no point does a tilde have a special meaning. That is harmless when a shell has performed the assignment, because the shell has normally replaced the tilde already. It goes wrong when the variable comes from something that copies the text verbatim.

Take WINDIR set to `~/mgw` and HOME set to `/home/dev`. Today dir is `~/mgw`, and StripTrailingSlash leaves it alone because it does not end in a slash. To the system calls this is a relative path, so it names a directory called `~` below the working directory. Since the function also tries to create the directory when stat fails, the mistake tends to leave a real `~` directory behind instead of producing an error. With the new behaviour the same input gives `/home/dev/mgw`.

The consequence is more than an odd directory name. The directory returned here holds MGW.INI, WIN.INI and CRAPI.LOG, and other parts of the program join their own file names to it, VIM32.INI among them. If the result depends on the working directory, two starts from different places see different settings. That makes tilde support worth having in the function itself, and not as advice to whoever writes the service definition.

The expansion belongs where the environment value is read. I want a small EnvPath() that reads a variable and passes it through ExpandHome(), with Env() kept as the raw reader. HOME continues to go through Env(), because a tilde inside HOME would have to refer to HOME itself. Expanding inside Env() would be shorter, but it would create exactly that circular case and would hide a path rule in a general helper.

Another option is to expand once at the end, just before the trailing slash is stripped. That would handle XDG_CONFIG_HOME too, because the joined path still begins with the tilde. However, it would also apply to a default path built from a HOME that happens to begin with a tilde, and I do not want to change what HOME means. Expanding the two variables separately keeps the rule to the values it is meant for.

For a bare tilde, the home directory should be the one that the default location uses: HOME when it is set, and `/tmp` when it is unset or empty. I move that choice into HomeDirectory() so that the default path and the tilde cannot drift apart. The default itself stays the same: with all three variables empty the result is still `/tmp/.config/mgw32`, and with HOME as `/home/dev` it is still `/home/dev/.config/mgw32`.

The `~account` form needs the user database. getpwnam() would be the simplest call, but it may return a pointer to static storage, and the header promises that these functions are safe between threads. So I use getpwnam_r() with a buffer owned by the call. It reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of one mebibyte, kept in a named constant. An EINTR result simply repeats the call.

If the lookup finds no account, fails, or returns an entry without a directory, ExpandHome() returns the value unchanged. Shells commonly treat an unknown account this way, and it also suits a directory whose name really begins with a tilde. WINDIR as `~nosuch/mgw` therefore still gives `~nosuch/mgw`, provided that no such account exists. Falling back to the current user's home would be worse, because the files would land somewhere that nobody named.

Only a tilde in the first position counts. `/srv/~old/mgw` is returned as it stands, and so is any ordinary absolute or relative value, because ExpandHome() returns early for them. The account name runs from the character after the tilde to the first slash, or to the end if there is no slash. An empty name means the current home. The user database is consulted only for a named account, so the usual configurations cost no lookup, even though the environment is read again at each call.

The slashes need some care. After a tilde, the rest of the value begins with a slash, and JoinPath() drops leading slashes from its second argument and adds one separator. HOME as `/home/dev/` with `~/mgw` thus gives `/home/dev/mgw`, and a home of `/` gives `/mgw`. A WINDIR of just `~` gives the home directory itself, and `~/` ends up the same once the trailing slash is stripped. For XDG_CONFIG_HOME, `~/conf` with HOME as `/home/dev` gives `/home/dev/conf/mgw32`, since the usual subdirectory is still appended.

One visible consequence is that anyone already running with a literal tilde has files in the misplaced directory, and the program will now look in the home directory instead. I do not move those files. The old location depended on the working directory, so there is no reliable place to search for them. A directory deliberately named `~` can still be selected by writing `./~`, because that value does not begin with the tilde.

Tests can set HOME to a temporary directory and pin down `~`, `~/mgw` and the XDG_CONFIG_HOME form, and also check that a value with a tilde further along is unaffected. A case with an account name that does not exist should expect the literal value, and it should run in a temporary working directory because the function may create that path. For a named account, the test can take the current user's entry from the user database and compare against its directory, which avoids assuming any particular account. The opening comment of the file also has to mention the tilde, since it describes how the environment is read.

@@ -1,12 +1,14 @@
 /*
  * Works out directories from the environment, the link of the running executable and the working
  * directory. WindowsDirectory() reads the environment anew at each call and tries to create the
- * directory when stat fails. ProgramDirectory() keeps the executable's directory after the first
- * look-up, but checks the override under g_mutex before it, so an override can be set or cleared
- * at any time.
+ * directory when stat fails. A leading "~" or "~account" in WINDIR or XDG_CONFIG_HOME stands for
+ * a home directory, as these variables are often set where no shell expands them.
+ * ProgramDirectory() keeps the executable's directory after the first look-up, but checks the
+ * override under g_mutex before it, so an override can be set or cleared at any time.
  */
 #include "platform/dirs.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +24,9 @@
 std::mutex g_mutex;
 // Empty means that no override is set; read and written only with g_mutex held.
 std::string g_programOverride;
+
+// The largest buffer offered to getpwnam_r for one entry of the user database.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -30,6 +36,50 @@
 std::string StripTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The home directory that the environment names, or /tmp when HOME is unset or empty.
+std::string HomeDirectory() {
+  std::string home = Env("HOME");
+  if (home.empty()) home = "/tmp";
+  return home;
+}
+
+// The home directory that the user database holds for the account; empty when it cannot be found.
+std::string AccountHome(const std::string& account) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // getpwnam_r returns the error number itself and leaves found null for an unknown account.
+    const int error =
+        ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// Replaces a leading "~" or "~account" by the home directory it stands for: with HOME=/home/dev,
+// "~/mgw" gives "/home/dev/mgw". A path with an account that cannot be found stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t slash = path.find('/');
+  const std::size_t end = slash == std::string::npos ? path.size() : slash;
+  const std::string account = path.substr(1, end - 1);
+  const std::string home = account.empty() ? HomeDirectory() : AccountHome(account);
+  if (home.empty()) return path;
+  return JoinPath(home, path.substr(end));
+}
+
+// An environment variable that holds a path. HOME is read with Env() instead, since "~" is
+// defined by it.
+std::string EnvPath(const char* name) {
+  return ExpandHome(Env(name));
 }
 
 // mkdir -p with the given mode for the directories it creates.
@@ -61,14 +111,10 @@
 }
 
 std::string WindowsDirectory() {
-  std::string dir = Env("WINDIR");
+  std::string dir = EnvPath("WINDIR");
   if (dir.empty()) {
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty()) {
-      std::string home = Env("HOME");
-      if (home.empty()) home = "/tmp";
-      config = JoinPath(home, ".config");
-    }
+    std::string config = EnvPath("XDG_CONFIG_HOME");
+    if (config.empty()) config = JoinPath(HomeDirectory(), ".config");
     dir = JoinPath(config, "mgw32");
   }
   dir = StripTrailingSlash(dir);
